The value table checks text against bytes, but hardly looks at the object tree that the binary reader builds in between. The test that claims to cover the value of each tag checks one Int16 and one WString. A reader that shrinks a tag early, or fills the wrong field, could go unnoticed as long as the writer makes up for it, yet the form loader works from that tree. The tests should pin what ReadBinary leaves there: tags, representative values of the different kinds, object prefixes and nesting. No existing check should be lost.

The codecs meet in one tree, an Object with its properties and children, and this test file mostly judges them from the outside. It compares hex with hex and text with text, so the tree is exercised but not inspected. The one exception is ReadingKeepsTheValueOfEachTag, whose name promises every tag. Its form holds two properties, an Int16 of 254 and a WString with the single character U+958B, and nothing in it concerns the other tags.

This matters because FormObject.h says that the form loader applies this tree to components. The loader therefore depends on which field a tag fills, while a round trip depends only on the reader and the writer agreeing with each other. If both put a Currency into real instead of integer, the bytes could still come out right, but code that follows the header would read zero from integer.

The canonical cases show the same weakness on a smaller scale. The comment in front of that test says that reading keeps what was stored and that the writer picks the smallest form. The loop, however, looks only at the bytes after ReadBinary and WriteBinary have both run. Take the row 01 'V' 04 05 00 00 00, which must come out as 01 'V' 02 05. If the reader itself turned the Int32 into an Int8, the output would be the same 02 05 and the loop would pass. With an expected tag in the row, the tree has to hold Int32 before the writer runs, so that mistake becomes a failure.

For the main table I want the tag check without another column. Each row already contains the answer: its bytes start with a length, then the name, then the tag. A parameterised test can take the name and the tag from there and compare them with the property that ReadBinary returns. For 04 'Left' 03 FE 00 the length is 4, so the name is Left, and the byte at index 5 is 03, which is ValueType::Int16. A row added later gets the same check with no extra work.

Deriving the expected payload in the same way would be a mistake. The test would then need its own decoder for integers, floating values, sets and collections, and an error in that decoder could mirror one in the reader. I write the payloads out as plain C++ values instead, in a few tests grouped by the field that the tag fills. The bytes come from spellings that the table already uses, or from the canonical rows, so the streams themselves are not new ground.

Another option is to dump the whole tree into a string and compare strings. That gives readable failures, but it needs a formatter for every tag and a notation that readers of the test would have to learn. The fields have names and documented meanings in FormObject.h, so direct expectations are shorter and state the contract that the loader uses.

For integers the risk lies in sign and width. I take a negative value at each of the four sizes, plus 254 in two bytes and 2147483648 in eight. The stream 7F FF under tag 03 has to give -129, and a reader that forgets the sign would give 65407. Currency shares the integer field and holds the amount times 10000, so 40 E2 01 followed by five zeros is 123456, and eight FF bytes are -1.

Single, Date and Double share real. The comparison is exact, because every Single fits in a double without rounding, and 0.1 as a Double is the very constant that the compiler stores. The smallest Single denormal and both infinities are worth including, since a conversion through text or through a range check would probably damage them first. NaN needs a separate std::isnan check, because it does not compare equal to itself.

Extended is the one floating tag that does not go into real. The header keeps its ten bytes so that nothing is lost, and a good input for that is the value whose lowest mantissa bit is set, 01 00 00 00 00 00 00 C0 FF 3F. A double cannot hold that bit, so comparing all ten bytes proves that no rounding happened on the way in. I compare them through Hex, as the neighbouring tests do.

The byte strings cover String, Ident, LString, Binary and UTF8String, all of which use bytes. The interesting inputs are a NUL character, a byte above 127 and UTF-8 that must stay undecoded. The NUL case needs std::string(1, '\0') as its expected value, because a plain literal would turn into an empty string. Wide strings get a mixed one, an empty one and a surrogate pair, where 3D D8 00 DE must stay two units that together spell U+1F600.

Sets, lists and collections need a look at their structure. The nested list must hold three values, the last of them a List of its own with a single True. In the collection, the first item has no order and the second has order 3, which is exactly the difference std::optional is there to express. The canonical row with an index stored in four bytes still reports Collection as its own tag, so I check separately that the order inside it stays Int32.

Object headers have the same gap as values. The prefix byte is tested only through the bytes and the text, although FormObject.h defines flags as 1, 2 and 4 added together, and childPos as present when flag 2 is set. I give each object row its expected flags and position. F3 03 2C 01 has to read as flags 3 and position 300, while F5 has to read as 5 with no position. Nesting gets its own small test, in which B holds C and D stands beside B.

I confine all of this to trees that ReadBinary returns. For ParseText the contract is looser: the comment on WriteBinary allows the identifiers True, False, nil and Null under whatever tag the tree holds for them. Pinning one particular tag for parsed text would go beyond what the header promises, and the existing text tests keep covering that direction through the bytes.

The old two-property test stays, because it reads two values in sequence, so a value with the wrong length would disturb the next property. It gets a truthful name and also checks the names V and W. The canonical loop keeps its comparison of the written bytes, and the repeated form around a single property moves into an overload of FormBytes that the new tests share. A missing property makes at() throw, which GoogleTest reports as a failure of that test and not as a crash of the run.

@@ -1,4 +1,5 @@
-// Every tag with its exact bytes and its text spelling, both directions.
+// Every tag with its exact bytes and its text spelling, both directions, and what the binary
+// reader leaves in the tree between them.
 
 #include "ByteNotation.h"
 
@@ -6,6 +7,14 @@
 #include "vcl/system/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl::stream;
 
@@ -123,7 +132,19 @@
 std::string FormText(const ValueCase& c) { return "object A: TA\n  " + c.text + "\nend\n"; }
 // After the signature come the class name and the object name, each behind its length. Of the two
 // closing zeros the first ends the property list and the second ends the list of child objects.
-std::vector<std::uint8_t> FormBytes(const ValueCase& c) { return Bytes("'TPF0' 02 'TA' 01 'A' " + c.bytes + " 00 00"); }
+std::vector<std::uint8_t> FormBytes(const std::string& property)
+{
+    return Bytes("'TPF0' 02 'TA' 01 'A' " + property + " 00 00");
+}
+std::vector<std::uint8_t> FormBytes(const ValueCase& c) { return FormBytes(c.bytes); }
+
+// The value of that one property as the reader leaves it in the tree. Should the property be
+// missing, at() throws and the test fails without touching memory it does not own.
+Value ReadValue(const std::string& property)
+{
+    const Object form = ReadBinary(FormBytes(property), "CASE");
+    return form.properties.at(0).value;
+}
 
 // The fixture has no state of its own; it only ties the tests below to the parameter type, so each
 // of them runs once per table row.
@@ -149,6 +170,17 @@
 {
     const auto bytes = FormBytes(GetParam());
     EXPECT_EQ(Hex(WriteBinary(ParseText(WriteText(ReadBinary(bytes, "CASE")), "case.dfm"))), Hex(bytes));
+}
+
+// The expected name and tag are taken from the row's own bytes: a length, the name, then the tag.
+TEST_P(ValueTable, TreeHoldsTheNameAndTagOfTheStream)
+{
+    const auto property = Bytes(GetParam().bytes);
+    const std::size_t nameLength = property[0];
+    const Object form = ReadBinary(FormBytes(GetParam()), "CASE");
+    ASSERT_EQ(form.properties.size(), 1u);
+    EXPECT_EQ(form.properties[0].name, std::string(property.begin() + 1, property.begin() + 1 + nameLength));
+    EXPECT_EQ(form.properties[0].value.type, static_cast<ValueType>(property[1 + nameLength]));
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -162,23 +194,27 @@
     std::string name;
     std::string text;
     std::string bytes;
+    // What the reader makes of the prefix of the outermost object.
+    int flags;
+    std::optional<std::int64_t> childPos;
 };
 
 void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.text; }
 
 // Object prefixes, unnamed objects and nesting.
 const ObjectCase ObjectCases[] = {
-    {"Unnamed", "object TA\nend\n", "'TPF0' 02 'TA' 00 00 00"},
-    {"Inherited", "inherited A: TA\nend\n", "'TPF0' F1 02 'TA' 01 'A' 00 00"},
-    {"Inline", "inline A: TA\nend\n", "'TPF0' F4 02 'TA' 01 'A' 00 00"},
-    {"InheritedInline", "inherited inline A: TA\nend\n", "'TPF0' F5 02 'TA' 01 'A' 00 00"},
-    {"WithPosition", "object A: TA [3]\nend\n", "'TPF0' F2 02 03 02 'TA' 01 'A' 00 00"},
-    {"InheritedPositionOver255", "inherited A: TA [300]\nend\n", "'TPF0' F3 03 2C 01 02 'TA' 01 'A' 00 00"},
+    {"Unnamed", "object TA\nend\n", "'TPF0' 02 'TA' 00 00 00", 0, std::nullopt},
+    {"Inherited", "inherited A: TA\nend\n", "'TPF0' F1 02 'TA' 01 'A' 00 00", 1, std::nullopt},
+    {"Inline", "inline A: TA\nend\n", "'TPF0' F4 02 'TA' 01 'A' 00 00", 4, std::nullopt},
+    {"InheritedInline", "inherited inline A: TA\nend\n", "'TPF0' F5 02 'TA' 01 'A' 00 00", 5, std::nullopt},
+    {"WithPosition", "object A: TA [3]\nend\n", "'TPF0' F2 02 03 02 'TA' 01 'A' 00 00", 2, 3},
+    {"InheritedPositionOver255", "inherited A: TA [300]\nend\n", "'TPF0' F3 03 2C 01 02 'TA' 01 'A' 00 00", 3, 300},
     {"Nested",
      "object A: TA\n  X = 1\n  object B: TB\n    object C: TC\n      Y = 2\n    end\n  end\n  object D: TD\n  "
      "end\nend\n",
      "'TPF0' 02 'TA' 01 'A' 01 'X' 02 01 00 02 'TB' 01 'B' 00 02 'TC' 01 'C' 01 'Y' 02 02 00 00 00 02 'TD' 01 'D' 00 "
-     "00 00"},
+     "00 00",
+     0, std::nullopt},
 };
 
 // A prefix byte stands before the class name when an object is more than a plain one. Its low bits
@@ -195,6 +231,30 @@
     EXPECT_EQ(WriteText(ReadBinary(bytes, "CASE")), GetParam().text);
 }
 
+TEST_P(ObjectTable, TreeHoldsThePrefixOfTheStream)
+{
+    const Object form = ReadBinary(Bytes(GetParam().bytes), "CASE");
+    EXPECT_EQ(int{form.flags}, GetParam().flags);
+    EXPECT_EQ(form.childPos, GetParam().childPos);
+}
+
+// B holds C, while D stands beside B.
+TEST(ObjectTree, ChildrenStandUnderTheirOwnParent)
+{
+    const Object form = ReadBinary(Bytes("'TPF0' 02 'TA' 01 'A' 00 02 'TB' 01 'B' 00 02 'TC' 01 'C' 00 00 00"
+                                         " 02 'TD' 01 'D' 00 00 00"),
+                                   "CASE");
+    EXPECT_EQ(form.className, "TA");
+    EXPECT_EQ(form.name, "A");
+    ASSERT_EQ(form.children.size(), 2u);
+    EXPECT_EQ(form.children[0].className, "TB");
+    EXPECT_EQ(form.children[0].name, "B");
+    ASSERT_EQ(form.children[0].children.size(), 1u);
+    EXPECT_EQ(form.children[0].children[0].name, "C");
+    EXPECT_EQ(form.children[1].name, "D");
+    EXPECT_TRUE(form.children[1].children.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, ObjectTable, testing::ValuesIn(ObjectCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -203,16 +263,17 @@
 struct CanonicalCase {
     std::string read;    // a property as another writer may have stored it
     std::string written; // how our writer stores it
+    ValueType held;      // the tag in the tree between the two, still the one that was read
 };
 
 // Encodings that are valid but not the smallest: read, then written canonically.
 const CanonicalCase CanonicalCases[] = {
-    {"01 'V' 04 05 00 00 00", "01 'V' 02 05"},
-    {"01 'V' 13 FE FF FF FF FF FF FF FF", "01 'V' 02 FE"},
-    {"01 'V' 0C 02 00 00 00 'ab'", "01 'V' 06 02 'ab'"},
-    {"01 'V' 07 04 'True'", "01 'V' 09"},
-    {"01 'V' 07 04 'Null'", "01 'V' 00"},
-    {"01 'V' 0E 04 01 00 00 00 01 00 00", "01 'V' 0E 02 01 01 00 00"},
+    {"01 'V' 04 05 00 00 00", "01 'V' 02 05", ValueType::Int32},
+    {"01 'V' 13 FE FF FF FF FF FF FF FF", "01 'V' 02 FE", ValueType::Int64},
+    {"01 'V' 0C 02 00 00 00 'ab'", "01 'V' 06 02 'ab'", ValueType::LString},
+    {"01 'V' 07 04 'True'", "01 'V' 09", ValueType::Ident},
+    {"01 'V' 07 04 'Null'", "01 'V' 00", ValueType::Ident},
+    {"01 'V' 0E 04 01 00 00 00 01 00 00", "01 'V' 0E 02 01 01 00 00", ValueType::Collection},
 };
 
 // Reading keeps what was stored, and it is the writer that picks the smallest form. For example,
@@ -221,21 +282,124 @@
 TEST(CanonicalWriting, ValidButLargerEncodingsAreReadAndWrittenInTheSmallestForm)
 {
     for (const auto& c : CanonicalCases) {
-        const auto read = Bytes("'TPF0' 02 'TA' 01 'A' " + c.read + " 00 00");
-        const auto written = Bytes("'TPF0' 02 'TA' 01 'A' " + c.written + " 00 00");
+        const Object form = ReadBinary(FormBytes(c.read), "CASE");
         // All rows share one test, so the fragment is printed to tell which of them failed.
-        EXPECT_EQ(Hex(WriteBinary(ReadBinary(read, "CASE"))), Hex(written)) << c.read;
+        ASSERT_EQ(form.properties.size(), 1u) << c.read;
+        EXPECT_EQ(form.properties[0].value.type, c.held) << c.read;
+        EXPECT_EQ(Hex(WriteBinary(form)), Hex(FormBytes(c.written))) << c.read;
     }
 }
 
-TEST(CanonicalWriting, ReadingKeepsTheValueOfEachTag)
+// The ValueTree tests are grouped by the field of Value that a tag fills. The expected values are
+// written out rather than decoded here, so that no second decoder can share the reader's mistakes.
+TEST(ValueTree, IntegersAndCurrencyFillTheInteger)
+{
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"01 'V' 02 80", -128},
+        {"01 'V' 03 FE 00", 254},
+        {"01 'V' 03 7F FF", -129},
+        {"01 'V' 04 FF 7F FF FF", -32769},
+        {"01 'V' 13 00 00 00 80 00 00 00 00", 2147483648},
+        {"01 'V' 13 00 00 00 00 00 00 00 80", std::numeric_limits<std::int64_t>::min()},
+        // Currency is held times 10000: 12.3456 and -0.0001.
+        {"01 'V' 10 40 E2 01 00 00 00 00 00", 123456},
+        {"01 'V' 10 FF FF FF FF FF FF FF FF", -1},
+    };
+    for (const auto& [bytes, integer] : cases)
+        EXPECT_EQ(ReadValue(bytes).integer, integer) << bytes;
+}
+
+TEST(ValueTree, SingleDateAndDoubleFillTheReal)
+{
+    const std::pair<std::string, double> cases[] = {
+        {"01 'V' 0F 00 00 C0 3F", 1.5},
+        {"01 'V' 0F 01 00 00 00", std::numeric_limits<float>::denorm_min()},
+        {"01 'V' 11 00 00 00 00 10 F9 E5 40", 45000.5},
+        {"01 'V' 11 00 00 00 00 00 00 F0 7F", std::numeric_limits<double>::infinity()},
+        {"01 'V' 15 9A 99 99 99 99 99 B9 3F", 0.1},
+        {"01 'V' 15 00 00 00 00 00 00 F0 FF", -std::numeric_limits<double>::infinity()},
+    };
+    // The comparison is exact: a double holds each of these without rounding.
+    for (const auto& [bytes, real] : cases)
+        EXPECT_EQ(ReadValue(bytes).real, real) << bytes;
+    // A NaN is not equal even to itself.
+    EXPECT_TRUE(std::isnan(ReadValue("01 'V' 0F 00 00 C0 7F").real));
+}
+
+TEST(ValueTree, ExtendedKeepsItsTenBytes)
+{
+    // The lowest bit of the mantissa is set, which a double could not hold.
+    const Value value = ReadValue("01 'V' 05 01 00 00 00 00 00 00 C0 FF 3F");
+    const std::vector<std::uint8_t> kept(std::begin(value.extended), std::end(value.extended));
+    EXPECT_EQ(Hex(kept), Hex(Bytes("01 00 00 00 00 00 00 C0 FF 3F")));
+}
+
+TEST(ValueTree, EightBitStringsIdentifiersAndBinaryFillTheBytes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"01 'V' 06 04 'it' 27 's'", "it's"},
+        {"01 'V' 06 01 00", std::string(1, '\0')},
+        {"01 'V' 06 04 'caf' E9", "caf\xE9"},
+        {"01 'V' 07 0D 'Form2.Button1'", "Form2.Button1"},
+        {"01 'V' 0A 03 00 00 00 01 02 FF", "\x01\x02\xFF"},
+        {"01 'V' 0C 02 00 00 00 'ab'", "ab"},
+        {"01 'V' 14 05 00 00 00 'caf' C3 A9", "caf\xC3\xA9"},
+    };
+    for (const auto& [bytes, held] : cases)
+        EXPECT_EQ(ReadValue(bytes).bytes, held) << bytes;
+}
+
+TEST(ValueTree, WideStringsKeepTheirUnits)
+{
+    EXPECT_EQ(ReadValue("01 'V' 12 03 00 00 00 41 00 8B 95 42 00").wide, u"A\u958BB");
+    EXPECT_EQ(ReadValue("01 'V' 12 02 00 00 00 3D D8 00 DE").wide, u"\U0001F600");
+    EXPECT_EQ(ReadValue("01 'V' 12 00 00 00 00").wide, u"");
+}
+
+TEST(ValueTree, SetsAndListsKeepTheirElementsInOrder)
+{
+    const Value set = ReadValue("01 'V' 0B 0B 'ftDirectory' 08 'ftNormal' 00");
+    EXPECT_EQ(set.set, (std::vector<std::string>{"ftDirectory", "ftNormal"}));
+
+    const Value outer = ReadValue("01 'V' 01 06 03 'one' 02 02 01 09 00 00");
+    ASSERT_EQ(outer.list.size(), 3u);
+    EXPECT_EQ(outer.list[0].bytes, "one");
+    EXPECT_EQ(outer.list[1].integer, 2);
+    EXPECT_EQ(outer.list[2].type, ValueType::List);
+    ASSERT_EQ(outer.list[2].list.size(), 1u);
+    EXPECT_EQ(outer.list[2].list[0].type, ValueType::True);
+}
+
+TEST(ValueTree, CollectionItemsKeepTheirIndexAndProperties)
+{
+    const Value columns = ReadValue("01 'V' 0E 01 05 'Width' 02 40 00 02 03 01 07 'Caption' 06 01 'x' 00 00");
+    ASSERT_EQ(columns.items.size(), 2u);
+    EXPECT_FALSE(columns.items[0].order.has_value());
+    ASSERT_EQ(columns.items[0].properties.size(), 1u);
+    EXPECT_EQ(columns.items[0].properties[0].name, "Width");
+    EXPECT_EQ(columns.items[0].properties[0].value.integer, 64);
+    ASSERT_TRUE(columns.items[1].order.has_value());
+    EXPECT_EQ(columns.items[1].order->integer, 3);
+    ASSERT_EQ(columns.items[1].properties.size(), 1u);
+    EXPECT_EQ(columns.items[1].properties[0].value.bytes, "x");
+
+    // An index stored in four bytes keeps its tag too; shrinking it is the writer's work.
+    const Value large = ReadValue("01 'V' 0E 04 01 00 00 00 01 00 00");
+    ASSERT_EQ(large.items.size(), 1u);
+    ASSERT_TRUE(large.items[0].order.has_value());
+    EXPECT_EQ(large.items[0].order->type, ValueType::Int32);
+    EXPECT_EQ(large.items[0].order->integer, 1);
+}
+
+TEST(ValueTree, PropertiesInSequenceKeepTheirNamesTagsAndValues)
 {
     // V is 254 under the two-byte tag 03, and W is one wide character, 8B 95, which read low byte
     // first is U+958B.
-    const Object form =
-        ReadBinary(Bytes("'TPF0' 02 'TA' 01 'A' 01 'V' 03 FE 00 01 'W' 12 01 00 00 00 8B 95 00 00"), "CASE");
+    const Object form = ReadBinary(FormBytes("01 'V' 03 FE 00 01 'W' 12 01 00 00 00 8B 95"), "CASE");
     // An assertion rather than an expectation, because the lines after it index into the list.
     ASSERT_EQ(form.properties.size(), 2u);
+    EXPECT_EQ(form.properties[0].name, "V");
+    EXPECT_EQ(form.properties[1].name, "W");
     EXPECT_EQ(form.properties[0].value.type, ValueType::Int16);
     EXPECT_EQ(form.properties[0].value.integer, 254);
     EXPECT_EQ(form.properties[1].value.type, ValueType::WString);
